When the folder for a starter theme cannot be made, the message blames a missing parent folder whatever really went wrong, such as a refused permission or a character Windows does not allow in names. The user then checks a parent folder that is there. The message should give the system's own reason, and keep today's hint about the parent for when that is the cause.

Also, an existing folder whose contents cannot be listed is taken for an empty one today. It should be refused, with the system's reason, because nobody knows what is in it.

`NewEmptyFolder` reports failure through `problem`, but it does not ask the system why a call failed. When `CreateDirectoryW` returns false, the text is always "cannot make the folder", the typed name and "(its parent folder must be there)". That hint is right for one cause, a path whose parent does not exist. For the other causes it sends the user to check something that is fine.

The second gap is in `EmptyFolder`. It returns true when `FindFirstFileW` gives no search handle, so a folder the user may not list counts as empty. The loop has the same weakness at its end: `FindNextFileW` returns false both when the names have run out and when the listing breaks off, and both lead to `return true`. The caller then accepts the folder, although the promise was a new or empty one.

In both places the missing information is the code from `GetLastError`, so I need a way to turn such a code into text. `SystemReason` asks `FormatMessageW` for the system's message. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because I have no arguments for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the message's own line breaks do not split the output. The system's sentences end in a full stop and the messages here do not, so I trim trailing stops and spaces. If the system has no text for a code, the result is "error" and the number, which can still be looked up. A table of my own wordings would always be incomplete, and the system's text comes in a language the user's Windows already uses.

I keep the present sentence, character for character, for `ERROR_PATH_NOT_FOUND`. The system's text for that code only says that the path cannot be found, whereas the existing hint tells the user what to do. Take `themes\new` typed where there is no `themes` folder: `CreateDirectoryW` fails with code 3, and the message ends in "(its parent folder must be there)" under the present lines and under the new ones. Now take a folder typed under a parent that exists but where the user may not write. The code is 5, `ERROR_ACCESS_DENIED`. The present lines still say that the parent must be there, while the new ones say, on an English system, "cannot make the folder", the name, and ": Access is denied".

`EmptyFolder` has to tell three outcomes apart: empty, not empty, and unknown. I considered `std::optional<bool>`, but the caller would then have to call `GetLastError` after the function's locals are destroyed, and clean-up code may have changed the code by then. A `DWORD& error` parameter, filled next to the failing call, avoids that. For the same reason the search pattern becomes a named string, so that no temporary is freed between `FindFirstFileW` and `GetLastError`. An unknown outcome returns false, so the existing condition in the caller refuses the folder, and `error` only selects the message.

Two codes must not count as failures. A drive's root has no "." entry, so an empty root makes `FindFirstFileW` fail with `ERROR_FILE_NOT_FOUND`, and that folder really is empty. `ERROR_NO_MORE_FILES` after the loop is the normal end of a listing. Any other code means the folder was not read to its end. When the path is a file, `EmptyFolder` is not called because the attribute test comes first, so `error` stays `ERROR_SUCCESS` and the present "is there and not an empty folder" text is used.

One result changes besides the wording: a folder that the user may write to but not list was accepted before and is now refused. I think that is right, since the starter theme could otherwise land among files that nobody saw. The signature of `NewEmptyFolder` stays as it is, so the command that calls it needs no change; it probably prints `problem` as it gets it, which I still have to check.

Tests should pin down the missing parent with its exact present text, and a name such as `a?b`, whose message must not mention the parent. They should also cover an empty folder that is accepted, a folder with one file in it and a plain file that are refused with the present text, and a folder with listing denied that is refused with a reason. Comparisons should avoid the system's own words, because these depend on the language of Windows.

@@ -99,6 +99,18 @@
 // here for the panel, as the installer writes it too.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 std::wstring RunValueName() { return Widen(kProgramId); }
+
+// What the system says of one of its error codes, on one line and without
+// the full stop at its end, as the messages here are written; the number
+// when it has no words for the code.
+std::string SystemReason(DWORD code) {
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
+    return text.empty() ? "error " + std::to_string(code) : Narrow(text);
+}
 
 // The full path of what was typed, without separators at its end (a drive's
 // root keeps its own).
@@ -224,15 +236,24 @@
                        sound_,   launcher_, shaper_,  probes_, mixer_};
 };
 
-bool EmptyFolder(const std::wstring& folder) {
+// Whether the folder is known to be empty. `error` is the system's code when
+// the folder could not be listed to its end, and ERROR_SUCCESS otherwise.
+bool EmptyFolder(const std::wstring& folder, DWORD& error) {
+    error = ERROR_SUCCESS;
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW found{};
-    const win32::UniqueFindSearch search(FindFirstFileW((folder + L"\\*").c_str(), &found));
-    if (!search) return true;
+    const win32::UniqueFindSearch search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search) {
+        // A drive's root has no "." entry: an empty one finds no file at all.
+        if (const DWORD code = GetLastError(); code != ERROR_FILE_NOT_FOUND) error = code;
+        return error == ERROR_SUCCESS;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") return false;
     } while (FindNextFileW(search.get(), &found));
-    return true;
+    if (const DWORD code = GetLastError(); code != ERROR_NO_MORE_FILES) error = code;
+    return error == ERROR_SUCCESS;
 }
 
 std::optional<std::string> Win32System::NewEmptyFolder(const std::string& typed, std::string& problem) {
@@ -243,13 +264,22 @@
     }
     const DWORD attributes = GetFileAttributesW(folder->c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || !EmptyFolder(*folder)) {
-            problem =
-                typed + " is there and not an empty folder: a starter theme goes into a new or empty one";
+        DWORD error = ERROR_SUCCESS;
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || !EmptyFolder(*folder, error)) {
+            if (error != ERROR_SUCCESS)
+                problem = "cannot look into the folder " + typed + ": " + SystemReason(error);
+            else
+                problem = typed +
+                          " is there and not an empty folder: a starter theme goes into a new or empty one";
             return std::nullopt;
         }
     } else if (!CreateDirectoryW(folder->c_str(), nullptr)) {
-        problem = "cannot make the folder " + typed + " (its parent folder must be there)";
+        const DWORD error = GetLastError();
+        problem = "cannot make the folder " + typed;
+        if (error == ERROR_PATH_NOT_FOUND)
+            problem += " (its parent folder must be there)";
+        else
+            problem += ": " + SystemReason(error);
         return std::nullopt;
     }
     return Narrow(*folder) + "\\";
